The menu tests bury what they check under repeated bookkeeping. Each new step has to clear the form's log by hand, and a forgotten clear carries old entries into the next comparison. The popup scenario is written out twice. Each key typed through the window system spells out the window handle and event type, and each letter also its text, which merely repeats the key. Make these scenarios short enough to read as a sequence of user actions and expected results. Every present check must stay at least as strict, and the order of the events must not change.

The form class in these tests collects what its handlers do in `log`, and most checks of it compare that vector with an expected list. The comparison never empties the vector, so a test with several steps has to call `form.log.clear()` before the next action. `UpdaterRunsBeforeShortcutsAndDisabledItemsIgnoreThem` does this three times, the popup test once, and the test of keys typed into an open menu twice.

The weakness is that reading and resetting are two separate acts that always belong together. If someone adds a step and forgets the clear, the failure points at the wrong thing. After Ctrl+J the log holds "update" and "copy". Without the clear, the Delete step would compare "update", "copy", "update", "key 46" with "update", "key 46", and the reader would suspect the dispatcher rather than the test.

I therefore give the form a `TakeLog()` that returns the entries and leaves the log empty, using `std::exchange`. A check then consumes exactly what has happened since the previous one. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The header for `std::exchange` is `<utility>`, which I include directly rather than relying on another header to bring it in.

The moment of the reset moves slightly, from just before the next action to the check itself. Between those two points the present tests run nothing that could log: there is only a blank line, a comment, or a plain assignment such as `form.deleteAllowed = false`. The contents seen by each comparison are therefore the same. For the Delete step, the log is empty when the key arrives and holds "update" and "key 46" at the check, both now and afterwards.

The expected lists also carry `std::vector<std::string>` in full each time, which is longer than most of the values it wraps. A `TLog` alias for that type makes the entries the visible part of the line. It is the same type, so the comparisons and gtest's printing of them do not change. The extra parentheses around the braced lists stay, because a comma inside braces would otherwise split the macro arguments.

In `MainWindowShortcutsWorkFromToolWindowsAndTheToolWindowsOwnWins` there are two forms and no clears at all. Using `TakeLog()` there is a matter of consistency, and it has to preserve one detail: `tool.log` is read only at the end, so it also proves that the Delete key handled by the main form left nothing in the tool window. I keep that by taking the tool's log once, after both keys.

The popup test writes the same scenario twice: script the choice, call `Popup(10, 10)`, pump the events. Only the first copy adds "after popup" between the return of `Popup` and the pump. I fold both into a local lambda, `choose`, that always adds the mark and returns the taken log. It stays local because it needs this test's `popup` and `form`, and no other test shows a popup.

This changes the expected value for the disabled item, so it deserves a check with concrete values. Today the second run leaves the log empty and the test asserts emptiness. With the mark, the log is "after popup" alone, and the test expects exactly that list. If the disabled item were chosen after all, the log would be "after popup", "chosen" and the comparison would fail, showing both lists. At present such a failure only says that `empty()` was false. The check is as strict as before and tells more.

The typing helper `Type` has a similar problem. All twelve calls name a `QEvent::Type`, the six that go to the form's window repeat `window->windowHandle()`, and the six that type a letter pass its text as well. That text is always the lower-case form of the key: "l" for `Qt::Key_L`, "c" for `Qt::Key_C`, "b" for `Qt::Key_B`. Shift, Alt and Escape pass no text. An argument that is fully determined by another one can only be wrong by mistake.

So `Type` works out the text itself and takes the widget instead of its `QWindow`. For `Qt::Key_L` with Alt held, the key lies between `Qt::Key_A` and `Qt::Key_Z`, so the text is "L" lowered to "l", which is what is passed today. `Qt::Key_Escape` lies far outside that range and gets the same empty Latin-1 string that the default argument produces now. I keep that string rather than a null `QString` so that the toolkit receives the same value. The comment says that this rule covers the keys typed here, since a digit or a space would need text too.

On top of it, `PressKey` and `ReleaseKey` name the two event types, with no modifier as the default. I prefer two small functions to one combined press-and-release call, because the test depends on the halves being apart: Shift is checked while it is held, and C is pressed in the menu but released in the window. A combined call would hide precisely what the test is about.

Fetching the native window at each call instead of once needs some thought, because the menu may close in between. After C is chosen, the test sends nothing more to the menu until it is opened again. For B, the press and release and the Escape press all go to the same `QMenu`, and a hidden widget keeps its `QWindow` unless it is destroyed. The present code keeps the raw pointer across the same calls, so it already assumes that the window lives on. The variable `menu` becomes a `QWidget*` and no longer has to be assigned again after the second opening, because the lambda has just confirmed that the item's `SubMenu()` is the active popup.

Both openings of the menu are followed by clearing `form.log` and `hooked`, since Alt+L itself runs the updater and probably passes through the message hook. I move the two clears into `openLayerMenu`, after its pump. If the menu does not open, the `ASSERT_TRUE` around the call ends the test, so clearing before the answer is returned loses nothing that is read later. I considered splitting this test in two as well, but the second opening also shows that the menu still works after C was held and released, and a split would lose that sequence.

What the tests should pin down is what they pin down already, with the same key order and the same values. The key-state checks for `'C'`, `'B'`, `VK_SHIFT` and `VK_ESCAPE` stay as they are. For the letter that matches no item, the log is compared with an empty `TLog`, which prints every stray entry instead of only the first. The whole thing stays inside the test code, so no behaviour of the menus themselves is touched.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_application.h"
@@ -28,6 +29,9 @@
 using namespace platform;
 
 namespace {
+
+// What the handlers of a form did, in order.
+using TLog = std::vector<std::string>;
 
 class TFormMenuTest : public TForm {
 public:
@@ -52,7 +56,10 @@
     TMenuItem* LayerCopyItem;
     TMenuItem* LayerDeleteItem;
     bool deleteAllowed = true;
-    std::vector<std::string> log;
+    TLog log;
+
+    // What was logged since the last call; the log starts anew.
+    TLog TakeLog() { return std::exchange(log, {}); }
 };
 
 class MenusTest : public ::testing::Test {
@@ -64,22 +71,19 @@
     TFormMenuTest form("TFormMenuTest");
     form.Show();
     test::OpenMenu(form.LayerItem);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"update"}));
-
-    form.log.clear();
+    EXPECT_EQ(form.TakeLog(), (TLog{"update"}));
+
     test::KeyDown(&form, 'J', ssCtrl);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"update", "copy"}));
+    EXPECT_EQ(form.TakeLog(), (TLog{"update", "copy"}));
 
     // The updater disables the item: the key is not taken and reaches the form.
-    form.log.clear();
     form.deleteAllowed = false;
     test::KeyDown(&form, VK_DELETE);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"update", "key 46"}));
+    EXPECT_EQ(form.TakeLog(), (TLog{"update", "key 46"}));
 
     // Without the modifier the shortcut does not match.
-    form.log.clear();
     test::KeyDown(&form, 'J');
-    EXPECT_EQ(form.log, (std::vector<std::string>{"key 74"}));
+    EXPECT_EQ(form.TakeLog(), (TLog{"key 74"}));
 
     // Captions show the shortcut after a tab; the caption itself stays as given.
     EXPECT_EQ(ShortCutToText(scCtrl | 'J'), "Ctrl+J");
@@ -92,9 +96,9 @@
     TFormMenuTest tool("TFormToolMenu", TBorderStyle::SizeToolWin);
     tool.LayerDeleteItem->SetShortCut(0);
     test::KeyDown(&tool, VK_DELETE);
-    EXPECT_EQ(main->log, (std::vector<std::string>{"update", "delete"}));
+    EXPECT_EQ(main->TakeLog(), (TLog{"update", "delete"}));
     test::KeyDown(&tool, 'J', ssCtrl);
-    EXPECT_EQ(tool.log, (std::vector<std::string>{"update", "copy"}));
+    EXPECT_EQ(tool.TakeLog(), (TLog{"update", "copy"}));
     Application().DestroyForms();
 }
 
@@ -103,25 +107,36 @@
     auto* popup = new TPopupMenu(&form, "PopupMenu");
     auto* fore = new TMenuItem(popup->Items(), "PopupFore2Layer", "前景色をレイヤーカラーに(&L)");
     fore->OnClick = [&](TObject*) { form.log.push_back("chosen"); };
-    PushScriptedPopupChoice("PopupFore2Layer");
-    popup->Popup(10, 10);
-    form.log.push_back("after popup");
-    test::Pump();
-    EXPECT_EQ(form.log, (std::vector<std::string>{"after popup", "chosen"}));
+    // The user goes for the item in the popup; answers the log, with a mark where Popup returned.
+    auto choose = [&] {
+        PushScriptedPopupChoice("PopupFore2Layer");
+        popup->Popup(10, 10);
+        form.log.push_back("after popup");
+        test::Pump();
+        return form.TakeLog();
+    };
+    EXPECT_EQ(choose(), (TLog{"after popup", "chosen"}));
 
     // A disabled item cannot be chosen.
-    form.log.clear();
     fore->SetEnabled(false);
-    PushScriptedPopupChoice("PopupFore2Layer");
-    popup->Popup(10, 10);
-    test::Pump();
-    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(choose(), (TLog{"after popup"}));
 }
 
 // A key typed while a window has the focus, as the window system hands it over: the toolkit runs
-// the menu bar's Alt letters from it and gives it to an open menu.
-void Type(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const char* text = "") {
-    qt_handleKeyEvent(window, type, key, modifiers, QString::fromLatin1(text), false, 1);
+// the menu bar's Alt letters from it and gives it to an open menu. Of the keys typed here only the
+// letters carry a text, the small letter.
+void Type(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const QString text = letter ? QString(QChar(key)).toLower() : QString::fromLatin1("");
+    qt_handleKeyEvent(window->windowHandle(), type, key, modifiers, text, false, 1);
+}
+
+void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Type(window, QEvent::KeyPress, key, modifiers);
+}
+
+void ReleaseKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Type(window, QEvent::KeyRelease, key, modifiers);
 }
 
 TEST_F(MenusTest, KeysAnOpenMenuTakesStayWithTheMenu) {
@@ -137,27 +152,28 @@
     struct Unhook {
         ~Unhook() { Application().OnMessage = nullptr; }
     } unhook;
+    // Opens the menu with Alt+L and forgets what the opening itself logged and sent to the hook.
     auto openLayerMenu = [&] {
-        Type(window->windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        Type(window->windowHandle(), QEvent::KeyPress, Qt::Key_L, Qt::AltModifier, "l");
-        Type(window->windowHandle(), QEvent::KeyRelease, Qt::Key_L, Qt::AltModifier, "l");
-        Type(window->windowHandle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        PressKey(window, Qt::Key_Alt, Qt::AltModifier);
+        PressKey(window, Qt::Key_L, Qt::AltModifier);
+        ReleaseKey(window, Qt::Key_L, Qt::AltModifier);
+        ReleaseKey(window, Qt::Key_Alt);
         test::Pump();
+        form.log.clear();
+        hooked.clear();
         return QApplication::activePopupWidget() == form.LayerItem->SubMenu();
     };
     ASSERT_TRUE(openLayerMenu()) << "Alt+L did not open the menu";
-    form.log.clear();
-    hooked.clear();
 
     // Shift held in the menu is still held after it; C chooses the item. Neither the form nor the
     // message hook sees the letter, and it reads as up while it is held.
-    QWindow* menu = form.LayerItem->SubMenu()->windowHandle();
-    Type(menu, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QWidget* menu = form.LayerItem->SubMenu();
+    PressKey(menu, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(IsVirtualKeyDown(VK_SHIFT));
-    Type(menu, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    Type(menu, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-    test::Pump();
-    EXPECT_EQ(form.log, (std::vector<std::string>{"copy"}));
+    ReleaseKey(menu, Qt::Key_Shift);
+    PressKey(menu, Qt::Key_C);
+    test::Pump();
+    EXPECT_EQ(form.TakeLog(), (TLog{"copy"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(IsVirtualKeyDown('C'));
     EXPECT_EQ(GetKeyState('C') & 0x8000, 0);
@@ -178,7 +194,7 @@
     EXPECT_FALSE(IsVirtualKeyDown('C'));
     EXPECT_TRUE(IsVirtualKeyHeld('C'));
     // Its release goes to the window, and the next press is the window's own again.
-    Type(window->windowHandle(), QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c");
+    ReleaseKey(window, Qt::Key_C);
     EXPECT_FALSE(IsVirtualKeyHeld('C'));
     test::KeyDown(&form, 'C');
     EXPECT_TRUE(IsVirtualKeyDown('C'));
@@ -186,19 +202,16 @@
 
     // A letter of no item goes from the menu to the menu bar, and no further.
     ASSERT_TRUE(openLayerMenu());
-    form.log.clear();
-    hooked.clear();
-    menu = form.LayerItem->SubMenu()->windowHandle();
-    Type(menu, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    test::Pump();
-    EXPECT_TRUE(form.log.empty()) << form.log.front();
+    PressKey(menu, Qt::Key_B);
+    test::Pump();
+    EXPECT_EQ(form.TakeLog(), TLog());
     EXPECT_TRUE(hooked.empty()) << hooked.front();
     EXPECT_FALSE(IsVirtualKeyDown('B'));
-    Type(menu, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
-    Type(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ReleaseKey(menu, Qt::Key_B);
+    PressKey(menu, Qt::Key_Escape);
     test::Pump();
     EXPECT_FALSE(IsVirtualKeyDown(VK_ESCAPE));
-    Type(window->windowHandle(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    ReleaseKey(window, Qt::Key_Escape);
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
     ClearKeyStates();
 }
